Each late update runs a single incremental collection step, whatever the game is doing. Scripts that drop a lot of objects at once, for example when leaving a level, have to wait many frames until those objects are released, even while a loading screen leaves plenty of frame time free. Let scripts set a global number `GCBudgetMs`, the milliseconds a late update may spend on collection. Collection should go on until that time is used up or a collection cycle is complete. A script should be able to change or clear the value at any time. Without a positive number there, a late update keeps doing one step.

`LateUpdate` calls the late beat and then makes a protected call to `CollectStep`, which does `lua_gc(L, LUA_GCSTEP, 0)` once and returns. The size argument is fixed at 0, which asks for the smallest step, and nothing in the function depends on how much garbage there is or how busy the frame is. That small step is a sensible default during play. It is a poor fit just after a level is dropped, because the work of releasing those objects is then spread over as many frames as the cycle has steps, and scripts have no say in this driver's share of it.

The need is for a limit that the scripts control, since they know when a loading screen is up. I prefer a time limit to a step size. A size in kilobytes could go straight into the third argument of `lua_gc`, but the time a given size takes depends on the heap and the machine, while a script author thinks in milliseconds of a frame. A time limit states exactly what the author is willing to give up.

The value has to travel from Lua to this driver. The driver already finds its event tables as globals by name, so an optional global number follows the same convention and leaves the class interface alone. A setter on `LuaLooper` would be the other route, but it would need a new member and a binding before a script could reach it. I read the global at every late update instead of remembering it, so a script can raise it for a loading screen and set it to nil afterwards, with effect from the next collection.

The lookup should be raw, for the reason already given in `GlobalTable`: a missing name must give nil without running an `__index` handler. This matters even more for an optional name, because a script environment that raises on undeclared globals would otherwise fail at each late update. I move the push and the raw get into a small helper, `PushGlobal`, which `GlobalTable` and the new budget lookup share. `GlobalTable` still tests for a table, makes the reference and pops one value.

The loop makes one step first and then decides whether to continue. It goes on while the step has not ended a cycle, the budget is positive and the clock is still before the deadline. `lua_gc` returns 1 when a step finishes a cycle, and stopping there is important: a generous budget on a small heap would otherwise collect the same heap again and again until the time ran out. It also means that the loop ends even if the clock does not advance, which could happen under a test clock. For the clock I use `engine::Time::RealtimeSinceStartup`, which is declared as a live reading, whereas the frame deltas are fixed for the frame.

Take a heap whose cycle needs twenty more steps of 0.3 ms each. Today one late update does one step, so the cycle ends after twenty frames. With `GCBudgetMs = 2`, the loop continues after the sixth step at 1.8 ms and stops after the seventh at 2.1 ms, so the cycle ends in the third frame. The overrun of 0.1 ms is inherent, because the clock is read between steps and a step is not interrupted. If the cycle had needed three more steps, the loop would stop after the third at 0.9 ms and leave the rest of the budget unused.

Values that make no sense as a budget fall back to the single step. When the global is nil, the type test gives 0 and the loop body runs once, without reading the clock at all. The string `"2"` also counts as no budget, because I test `lua_type` and not `lua_isnumber`, which accepts numeric strings. Zero and negative numbers fail `milliseconds > 0.0`, and so does NaN. A very large number or infinity needs no upper limit, since the end of the cycle still stops the loop.

All the steps stay inside the one protected call that `LateUpdate` already makes. A finalizer that raises an error therefore ends the collection for that frame, and `ThrowIfError` passes the error on as it does for the single step. A finalizer may also ask for the state to be closed. `LuaRef.h` says that such a close takes effect when the outermost call has returned, so `L` remains usable for the remaining steps. One protected call per step would need an open check each time and would gain nothing.

The budget is a cost as well as a gain. While it is set, each late update may take that long, because a finished cycle is followed by a new one in the next frame. That is why it is opt-in, and why the comment on the constant suggests clearing it again. A budget longer than the limit set through `SetWatchdog` is an odd combination, and how the watchdog treats time spent in the collector still has to be checked.

A test should create userdata with a finalizer, drop it, set a very large `GCBudgetMs` and run two late updates. The first may only finish a cycle that was already under way, while the second runs a whole one, so the finalizer must have run by then. A second test should build a heap too large for one step and check that a string, zero and a negative number leave the dropped objects unreleased after one late update, just as nil does. A third should raise an error in a finalizer under a budget and expect the script exception from that late update.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Passes the engine's frame callbacks on to three Lua event tables. Each tick goes through
+// Passes the engine's frame callbacks on to three Lua event tables, and runs the Lua collector
+// after the late one, for as long as the scripts allow (see kCollectBudget). Each tick goes through
 // Resolve, which looks the tables up once and remembers success or failure in m_tables, and then
 // through CallLua on the shared state. SetState must come before the first tick that is to reach
 // Lua; Detach ends the work for good.
@@ -20,20 +21,51 @@
 constexpr const char* kLateUpdateBeat = "LateUpdateBeat";
 constexpr const char* kFixedUpdateBeat = "FixedUpdateBeat";
 
-// The global table of that name (looked up raw), or an empty reference.
-engine::script::LuaRef GlobalTable(lua_State* L, const char* name) {
+// The optional global number with which scripts give the collector more time: the milliseconds that
+// a late update may spend on collection steps. It is read at every late update, so a script can set
+// it for a loading screen and put it back to nil afterwards.
+constexpr const char* kCollectBudget = "GCBudgetMs";
+constexpr double kSecondsPerMillisecond = 0.001;
+
+// Pushes the global of that name, or nil when there is none.
+void PushGlobal(lua_State* L, const char* name) {
     lua_pushstring(L, name);
     // Raw access bypasses any metatable on the globals, so a missing name gives nil without
     // running an __index handler.
     lua_rawget(L, LUA_GLOBALSINDEX);
+}
+
+// The global table of that name (looked up raw), or an empty reference.
+engine::script::LuaRef GlobalTable(lua_State* L, const char* name) {
+    PushGlobal(L, name);
     engine::script::LuaRef table =
         lua_istable(L, -1) ? engine::script::LuaRef::FromStack(L, -1) : engine::script::LuaRef();
     lua_pop(L, 1);
     return table;
 }
 
-int CollectStep(lua_State* L) {
-    lua_gc(L, LUA_GCSTEP, 0);
+// The seconds that scripts allow for collection in this late update. The result is 0, which stands
+// for a single step, when the global is missing, not a number, or not above zero.
+double CollectBudget(lua_State* L) {
+    PushGlobal(L, kCollectBudget);
+    // lua_type rather than lua_isnumber, which would also accept a string such as "2".
+    double milliseconds = lua_type(L, -1) == LUA_TNUMBER ? lua_tonumber(L, -1) : 0.0;
+    lua_pop(L, 1);
+    // NaN fails the comparison and so counts as no budget.
+    return milliseconds > 0.0 ? milliseconds * kSecondsPerMillisecond : 0.0;
+}
+
+// Runs one collection step, and further ones until the budget is spent or a cycle has ended. The
+// last step may overrun the budget, because the clock is read between steps.
+int CollectSteps(lua_State* L) {
+    double budget = CollectBudget(L);
+    double deadline = budget > 0.0 ? engine::Time::RealtimeSinceStartup() + budget : 0.0;
+    bool cycleEnded = false;
+    do {
+        // Stopping at the end of a cycle keeps a large budget from collecting a small heap over
+        // and over, and ends the loop even if the clock stands still.
+        cycleEnded = lua_gc(L, LUA_GCSTEP, 0) != 0;
+    } while (!cycleEnded && budget > 0.0 && engine::Time::RealtimeSinceStartup() < deadline);
     return 0;
 }
 
@@ -87,9 +119,10 @@
         return;
     CallLua(*m_state, m_lateUpdateBeat);
     if (m_state && m_state->IsOpen()) { // a script may have closed the host meanwhile
-        // The step runs as a protected call because finalizers may raise errors, which then come
-        // back as a result.
-        lua_pushcfunction(m_state->L(), CollectStep);
+        // The steps run in one protected call because finalizers may raise errors, which then come
+        // back as a result. A finalizer that closes the host takes effect after that call, so the
+        // state stays open between the steps.
+        lua_pushcfunction(m_state->L(), CollectSteps);
         m_state->Call(0, 0).ThrowIfError();
     }
 }
